The MapSearchURL preference only accepts addresses that take the location as one search text, marked by "%@". Many map services instead expect latitude and longitude as two separate values, for instance to drop a marker or to centre the map, and an address for such a service produces no link at all today. Let the address also contain {latitude} and {longitude}, filled in with signed decimal degrees, alone or together with "%@". If the address asks for coordinates and the stored place does not provide valid ones, there should be no link. Addresses that use only "%@" must keep working as they do now.

The link to a map is made by mapURL(), which reads the address from the MapSearchURL preference and puts the place into it. Its first test returns an empty QUrl when the place is empty or when the address has no "%@". After that, the whole place goes in as one percent-encoded text. The function therefore knows a single form of location, a search text.

That form suits a service with a search field in its query. It does not suit one that takes latitude and longitude as separate parameters, or as separate parts of a path or fragment. The user can choose the address but cannot split the place, so the choice is narrower than the preference suggests. The information is there: the key com.apple.quicktime.location.ISO6709 names a format that holds both numbers, and mapDegrees() is declared as writing a location in signed decimal degrees for a map search. The location row's stored value is probably in that form too.

Take an address whose query is mlat={latitude}&mlon={longitude} and the stored place "48.8577, 2.295". Under the present lines the test for "%@" fails, and the result is an empty QUrl. Under the new lines both marks are found, the place is read as 48.8577 and 2.295, and the query becomes mlat=48.8577&mlon=2.295. With the movie text "+48.8577+002.2950+035/" the query should come out the same, because the ISO reader gives the same two numbers and mapDegrees() drops trailing zeros.

I want marks that a user can type and understand, and that cannot already mean something in a working address. Braces are not allowed unencoded in a URL, and the finished address is parsed with QUrl::StrictMode, which probably refuses them. So an address that works today should not contain {latitude} by accident. A second "%@" for the longitude would be the obvious alternative, but each "%@" is replaced by the full place today, and an address that repeats it has to keep that meaning.

The condition for a usable address becomes: it has "%@", or it has both coordinate marks. An address with {latitude} alone does not say where the place is, so it still gives no link. If "%@" is present as well, the place is already identified, and a single coordinate mark beside it is simply filled in. An address with only "%@" passes the same test as before and never reaches the code that reads coordinates, which keeps its result the same for any place, including a name.

Reading the coordinates deserves its own helper, coordinatesOfPlace(), because the stored place can be written in two ways. The first is a pair of decimal numbers separated by a comma or white space. I turn commas into spaces, simplify the text, and split it at the spaces; exactly two parts that both convert with toDouble() form a pair. QString::toDouble() always uses the C locale, so the user's regional settings do not influence the reading.

The comma has a second meaning in some countries, so I checked what happens to a decimal comma. "48,8577 2,295" falls into four parts and is refused, which is better than taking 48 and 8577 as a position. The display text would be a worse source than the stored value, since it is made for reading and may use degrees and minutes. The location code already takes the stored value, and the comment there can now give both reasons for that.

The second way is ISO 6709, for which TLPropertyFormatter::iso6709Coordinates() already exists, so I do not write another parser. I call it only when the text is a single part that begins with a plus or minus sign. An ISO text signs its latitude, and its longitude follows without a space. The guard keeps place names and street addresses away from a function that looks for numbers at the start of a text.

Both readings then pass through one range check: at most 90 degrees of latitude and 180 of longitude, in either direction. The comparisons are written as a negated "less than or equal", because toDouble() may accept a text such as "nan", and every ordered comparison with NaN is false. Written as "greater than", the check would let NaN through. The limits themselves are allowed, so the poles and the 180th meridian still get a link.

When the address asks for a coordinate and the helper finds none, mapURL() returns an empty QUrl. For a stored place "Bath & Wells" and the address with the two marks, that means no link. I considered putting the name in place of the numbers, or leaving the mark empty, but either would open a map at a wrong or meaningless position. A user who wants names to be searched can use "%@", where the same place still becomes "Bath%20%26%20Wells".

The order of the replacements needs a thought, since one inserted text could contain the next mark. The percent-encoded place cannot contain a brace, because toPercentEncoding() encodes braces, so a place that literally reads "{latitude}" is not expanded a second time. The coordinates are written by mapDegrees(), which gives digits with perhaps a minus sign and a decimal point, and none of these needs encoding in a URL. It also limits the text to six decimals.

I put the three marks into named constants beside mapURL(), because each is used both in the test and in the replacement, and a typing error in one of the two would silently produce an address without a link. The helper returns the same optional pair as the ISO reader, so that result passes through without conversion. I build no regular expression: splitting is enough here, and a static pattern object would be a second piece of state kept between calls, which the comment at the top of the file rules out.

For callers, locationURL stays a QUrl under the same key. The one difference they can notice is that the entry now exists for addresses with the new marks. TLLocationMetadataProvider takes the whole map from locationMetadataFromProperties(), so it should need no change. What I still have to check is the exact separator in the stored value of the location row; a comma, white space or both are covered.

A test should set the preference to an address with both marks and expect the same two numbers from a decimal pair and from an ISO text, with a negative longitude in at least one case. It should also pin down that a place name, a latitude of 91 and an address with only {latitude} give no link, and that a latitude of exactly 90 does give one. One address that mixes "%@" with both marks covers the combination, and the existing "%@" cases guard the old behaviour.

@@ -3,7 +3,8 @@
  * the metering pictograms. The helpers look rows up by key: text() gives the display text, raw()
  * the stored value, which decides whether some entries are made and which picture they get.
  * insert() skips a missing text, so absent facts leave no entry. The metering pictograms are the
- * only state kept between calls.
+ * only state kept between calls. The link to a map comes from an address in the preferences, which
+ * takes the location as a search text, as separate coordinates, or as both.
  */
 #include "Tessellaray/Source/Metadata/TLMetadataSummaries.h"
 
@@ -23,7 +24,9 @@
 #include <QUrl>
 
 #include <array>
+#include <cmath>
 #include <optional>
+#include <utility>
 
 namespace K = TLMetadataKeys;
 
@@ -57,6 +60,34 @@
     return rowWithKey(rows, key).value(TLPropertyRow::value);
 }
 
+// The latitude and longitude that a stored place gives, in signed degrees. The place is either two
+// decimal numbers with a comma or white space between them ("48.8577, 2.295"), or an ISO 6709 text
+// as movies have it ("+48.8577+002.2950+035/"). There is no result for any other text, such as a
+// name, and none for numbers that lie outside the globe.
+std::optional<std::pair<double, double>> coordinatesOfPlace(const QString &place)
+{
+    std::optional<std::pair<double, double>> found;
+    // Numbers with a decimal comma, as in "48,8577 2,295", fall into four parts and are refused
+    // instead of being misread.
+    const QStringList parts = QString(place).replace(u',', u' ').simplified().split(u' ');
+    if (parts.size() == 2) {
+        bool latitudeRead = false;
+        bool longitudeRead = false;
+        const double latitude = parts.at(0).toDouble(&latitudeRead);
+        const double longitude = parts.at(1).toDouble(&longitudeRead);
+        if (latitudeRead && longitudeRead)
+            found = std::pair<double, double>(latitude, longitude);
+    } else if (parts.size() == 1 && (parts.at(0).startsWith(u'+') || parts.at(0).startsWith(u'-'))) {
+        // An ISO 6709 text begins with the sign of its latitude and has no space before the
+        // longitude, which tells it from a name or a street address.
+        found = TLPropertyFormatter::iso6709Coordinates(parts.at(0));
+    }
+    // Both comparisons are false for a NaN, so the negation refuses it too.
+    if (!found || !(std::abs(found->first) <= 90) || !(std::abs(found->second) <= 180))
+        return std::nullopt;
+    return found;
+}
+
 // The first key of the list that has a row.
 std::optional<QString> firstText(const QVariantList &rows, std::initializer_list<QString> keys)
 {
@@ -73,17 +104,38 @@
         map.insert(key, *value);
 }
 
-// A map search for the place, through the address the user chose. The place is percent-
-// encoded, so whatever the metadata holds stays a search text; only web addresses are made.
+// The marks in the map address that the location replaces. A URL may not hold braces unencoded, so
+// the two coordinate marks cannot already be a part of a valid address.
+const QLatin1String placeMark("%@");
+const QLatin1String latitudeMark("{latitude}");
+const QLatin1String longitudeMark("{longitude}");
+
+// A link to the place on a map, through the address the user chose. The address takes the place as
+// a search text, as a latitude and a longitude, or as both. The search text is percent-encoded, so
+// whatever the metadata holds stays a search text, and the coordinates are written anew from the
+// numbers that were read; only web addresses are made.
 QUrl mapURL(const QString &place)
 {
     const QString format = TLPreferences::objectForKey(MapSearchURL).toString();
-    if (place.isEmpty() || !format.contains(QLatin1String("%@")))
+    const bool takesPlace = format.contains(placeMark);
+    const bool takesLatitude = format.contains(latitudeMark);
+    const bool takesLongitude = format.contains(longitudeMark);
+    // One coordinate alone does not say where the place is.
+    if (place.isEmpty() || !(takesPlace || (takesLatitude && takesLongitude)))
         return {};
     QString address = format;
     // An "&" or a space in the place would otherwise alter the query: "Bath & Wells" becomes
     // "Bath%20%26%20Wells". Each "%@" in the address is replaced.
-    address.replace(QLatin1String("%@"), QString::fromLatin1(QUrl::toPercentEncoding(place)));
+    address.replace(placeMark, QString::fromLatin1(QUrl::toPercentEncoding(place)));
+    // The encoded place holds no braces, so it cannot bring in a mark that is replaced here.
+    if (takesLatitude || takesLongitude) {
+        const std::optional<std::pair<double, double>> coordinates = coordinatesOfPlace(place);
+        // Without coordinates the address would lead to a wrong position, so there is no link.
+        if (!coordinates)
+            return {};
+        address.replace(latitudeMark, TLPropertyFormatter::mapDegrees(coordinates->first));
+        address.replace(longitudeMark, TLPropertyFormatter::mapDegrees(coordinates->second));
+    }
     const QUrl url(address, QUrl::StrictMode);
     // An address without a host, or with another scheme such as file, gives an empty QUrl, and the
     // location then has no link.
@@ -204,8 +256,9 @@
     insert(location, QStringLiteral("altitude"), text(rows, K::altitude));
     insert(location, QStringLiteral("direction"), text(rows, K::imgDirection));
     insert(location, QStringLiteral("location"), firstText(rows, {K::locationRow, K::movieLocation}));
-    // The search uses the stored value and not the display text. The movie's place serves only
-    // when the location row is missing or has no value.
+    // The link uses the stored value and not the display text, which is made for reading: a map
+    // service has to understand the search text, and the coordinates have to be read back from it.
+    // The movie's place serves only when the location row is missing or has no value.
     QVariant place = raw(rows, K::locationRow);
     if (!place.isValid())
         place = raw(rows, K::movieLocation);
